Tubes with few rings come out malformed when the curve turns sharply from one ring to the next. At about a right angle the frame that places the ring's vertices can collapse to rounding noise or non-finite values. Beyond that it can flip to the opposite side, so neighbouring rings are joined half a turn out. Please make both closed and capped tubes carry their frame correctly round such bends, including from the last ring back to the first. Vertices may move wherever neighbouring rings differ in direction by more than roughly 66 degrees; gentler tubes must keep the exact vertices they have today.

PlaceRings promises a frame carried along the curve without twist, and it builds that frame one ring at a time. Each normal is the previous normal minus its component along the new tangent, rescaled to unit length. That is a good approximation while consecutive tangents are close together. Nothing checks that they are, because the number of rings is simply the size of sideCounts, which the caller chooses.

The projection fails in two ways as the turn between rings grows. When the tangent turns by a right angle, a normal lying in the plane of the bend is parallel to the new tangent, so the subtraction leaves nothing, or only rounding error. Normalised then divides by a length of zero or nearly zero. When the turn exceeds a right angle, the subtraction leaves a usable vector, but it points to the opposite side from where the normal should have gone.

Three rings round a circle in the xz plane show the second failure, with the centre at (cos, 0, sin) of the angle. The first tangent is (0, 0, 1), so the seed becomes the x axis and normals[0] is (1, 0, 0), pointing away from the circle's centre. The second tangent, 120 degrees on, is about (-0.866, 0, -0.5). The present projection gives (0.25, 0, -0.433), which normalises to (0.5, 0, -0.866). The outward direction at that ring is (-0.5, 0, 0.866), so the normal is exactly reversed.

The closing step inherits the error. In the same example the third normal comes out as (-0.5, 0, -0.866), which happens to be outward again, and projecting it onto the first tangent gives (-1, 0, 0) for returned. The twist is therefore measured as half a turn on a flat circle, where it should be zero. That false twist is then spread over the rings, so the correction meant to close the tube bends it further. With four rings on the same circle, the second tangent is (-1, 0, 0) and the normal (1, 0, 0) all but vanishes, which is the first failure.

The cause is that the carry looks only at the two end tangents and ignores the curve between them. The curve is available as a function, so I can sample it there. When two tangents are too far apart, I halve the stretch, carry the normal to the middle, and carry it on from there, repeating until each piece turns gently. The carry needs both the parameter and the tangent at each end, so a small Station struct holds the pair, and the central difference moves from a lambda to TangentAt so that the helper can use it as well.

The obvious alternative is to rotate the normal by the smallest rotation that takes one tangent to the next. That handles a right angle, but the axis is undefined when the tangents are opposite, as they are for two rings round a circle. It would also give slightly different normals on gentle bends, and so move the vertices of every existing tube whose normal has components both in and out of the plane of the turn. Adding samples between all rings unconditionally would have the same side effect. Halving only where the turn is sharp leaves gentle tubes on the same arithmetic expression as today, so their normals stay identical to the last bit.

For the threshold I use a cosine of 0.4, which is about 66 degrees. A unit normal perpendicular to the old tangent then keeps at least 0.4 of its length after projection, so normalising it is safe and it cannot reverse. The value also sits clear of 60 degrees, so six evenly spaced rings round a circle do not depend on rounding to decide whether a stretch is halved. In the three-ring example, the 120-degree step has a dot product of -0.5 and is halved. The middle tangent (-0.866, 0, 0.5) gives the normal (0.5, 0, 0.866), and the second half gives (-0.5, 0, 0.866), which is outward as it should be.

The step from the last ring to the first needs the same treatment, otherwise the measured twist stays wrong even with correct ring normals. On a closed curve the parameter 1 is the first ring's position again, so I carry from the last station to a station at 1 with the tangent t0 already computed. For three rings, returned becomes (1, 0, 0) and the twist is zero apart from rounding. Reusing t0 avoids sampling the curve at 1 itself, although a halving very close to the seam can read slightly past it. The tangent at 0 already reads slightly before 0, so closed curves are probably periodic functions anyway.

Halving has to terminate on curves that reverse abruptly, because no amount of subdivision makes such a turn gentle. I stop at a sixteenth of kTangentStep. The central difference blurs an ordinary corner over a window two steps wide, so a right-angled corner is already resolved into gentle pieces well before that limit. At the limit the code falls back to the single projection, which is what it does today.

One more case deserves care. If the curve doubles back exactly at the middle of a stretch, the two samples there coincide and the tangent is not finite. Today such a stretch can still give a finite normal, because the middle is never sampled. I therefore go through the middle only when its tangent has a finite length, and otherwise project directly. A tangent that is already non-finite at a ring compares false against the threshold, so it causes no recursion.

One limit remains by design: if the curve makes a complete loop between two rings, the end tangents agree and the stretch counts as gentle. Two rings cannot represent that loop in any case, so I see no reason to sample for it.

A test should build three-ring and four-ring tubes round a circle in the xz plane and check that the first vertex of each ring lies on the outer side, with all positions finite. A capped half circle with two rings should have its last ring's first vertex on the outer side too. The existing test that ring offsets are perpendicular to HalfHelix should still hold, since the last operation of every carry removes the component along the destination tangent. It is also worth comparing a tube with many rings before and after for exact equality.

@@ -22,6 +22,11 @@
 // Fewest vertices RingCounts gives any ring.
 constexpr uint32_t kSmallestRing = 3;
 constexpr double kTangentStep = 1e-4;  // of the curve parameter, for central differences
+// Cosine of the sharpest turn, about 66 degrees, that a normal is carried over in one projection.
+// At least this much of the normal's length is left after it.
+constexpr double kGentleTurn = 0.4;
+// Stretches of the curve parameter no longer than this are not halved to follow a sharper turn.
+constexpr double kShortestCarry = kTangentStep / 16;
 
 // A closed ring of vertices with their angles in turns, increasing from about 0.
 struct Loop {
@@ -53,6 +58,38 @@
     }
 }
 
+// A place on the curve: its parameter and the unit tangent there.
+struct Station {
+    double at = 0;
+    Vec3 tangent;
+};
+
+// The unit tangent at s. It is a central difference in parameter units, so at the ends of an open
+// curve the curve is sampled slightly outside 0 to 1.
+Vec3 TangentAt(const CurvePoint& centre, double s) {
+    return Normalised(centre(s + kTangentStep) - centre(s - kTangentStep));
+}
+
+// Carries a unit normal from one station to a later one. Over a gentle turn it is enough to remove
+// the normal's part along the new tangent. Over a sharper one that fails: at a right angle a normal
+// in the plane of the turn vanishes, and beyond it the normal comes out reversed. Such a stretch is
+// halved and the normal goes by way of the middle. Three rings round a circle lie 120 degrees
+// apart, so each step between them is taken as two of 60.
+Vec3 CarriedNormal(const CurvePoint& centre, const Station& from, const Station& to, Vec3 normal) {
+    const bool sharp = Dot(from.tangent, to.tangent) < kGentleTurn;
+    if (sharp && to.at - from.at > kShortestCarry) {
+        const double middle = (from.at + to.at) / 2;
+        const Station between = {middle, TangentAt(centre, middle)};
+        // A curve that doubles back exactly at the middle has no tangent there; the normal is then
+        // projected straight onto the far end.
+        if (std::isfinite(Length(between.tangent))) {
+            const Vec3 halfway = CarriedNormal(centre, from, between, normal);
+            return CarriedNormal(centre, between, to, halfway);
+        }
+    }
+    return Normalised(normal - to.tangent * Dot(normal, to.tangent));
+}
+
 // Rotates v by angle about the unit axis. It holds only when v is perpendicular to the axis, as
 // each normal is to its tangent in PlaceRings.
 Vec3 RotatedAbout(Vec3 axis, Vec3 v, double angle) {
@@ -63,7 +100,8 @@
 // along the curve without twist: at s = i / rings round a closed curve (the last ring one step
 // before the first), at s = i / (rings - 1) from end to end of an open one. A closed curve's frame
 // comes back turned; that twist is spread evenly over the rings so that the last ring meets the
-// first.
+// first. Where the tangent turns sharply between two rings, the frame follows the curve between
+// them, so that a tube of few rings still lines up.
 std::vector<Loop> PlaceRings(Mesh& mesh, const CurvePoint& centre,
                              const std::vector<uint32_t>& sideCounts, const TubeRadius& radius,
                              bool closed) {
@@ -72,27 +110,24 @@
     std::vector<double> at(rings);
     for (uint32_t i = 0; i < rings; ++i)
         at[i] = static_cast<double>(i) / (closed ? rings : rings - 1);
-    // A central difference in parameter units, so at the ends of an open curve the curve is
-    // sampled slightly outside 0 to 1.
-    const auto tangent = [&](double s) {
-        return Normalised(centre(s + kTangentStep) - centre(s - kTangentStep));
-    };
-    // Carry a normal along the curve by projection.
+    // Carry a normal along the curve from ring to ring.
     std::vector<Vec3> tangents(rings), normals(rings);
-    for (uint32_t i = 0; i < rings; ++i) tangents[i] = tangent(at[i]);
+    for (uint32_t i = 0; i < rings; ++i) tangents[i] = TangentAt(centre, at[i]);
     const Vec3 t0 = tangents[0];
     // The seed only needs to be far from parallel to the first tangent; z is used unless the
     // tangent lies close to it.
     const Vec3 seed = std::abs(t0.z) < 0.9 ? Vec3{0, 0, 1} : Vec3{1, 0, 0};
     normals[0] = Normalised(seed - t0 * Dot(seed, t0));
-    // Each normal is the previous one with its part along the new tangent removed, so the frame
-    // turns only as much as the tangent does.
+    // Each normal is the previous one carried on to the next ring, so the frame turns only as the
+    // tangent does, also where a sharp bend falls between two rings.
     for (uint32_t i = 1; i < rings; ++i)
-        normals[i] = Normalised(normals[i - 1] - tangents[i] * Dot(normals[i - 1], tangents[i]));
+        normals[i] = CarriedNormal(centre, {at[i - 1], tangents[i - 1]}, {at[i], tangents[i]},
+                                   normals[i - 1]);
     if (closed) {
-        // Carrying the last normal onto the first tangent shows how far the frame has turned over
-        // one lap.
-        const Vec3 returned = Normalised(normals[rings - 1] - t0 * Dot(normals[rings - 1], t0));
+        // Carrying the last normal on to s = 1, where the first ring lies again, shows how far the
+        // frame has turned over one lap.
+        const Vec3 returned = CarriedNormal(centre, {at[rings - 1], tangents[rings - 1]}, {1, t0},
+                                            normals[rings - 1]);
         // The signed angle from normals[0] to returned about t0, between -pi and pi.
         const double twist =
             std::atan2(Dot(Cross(normals[0], returned), t0), Dot(normals[0], returned));
